The folder benchmark opens the home at one depth only, five folders down, and prints one ratio against the raw open(2). From that figure nobody can tell whether the extra time of our open is a fixed price per call or grows with each folder on the way. The file cache pays this price before each read or write, so the difference decides where tuning is worthwhile. Please have the program measure both ways of opening at several depths, print the present comparison for each depth measured, and state what one further folder costs each way.

The program compares two ways of reaching a folder: `FolderHandle::openExisting`, which starts from the home's own folder and refuses links, and one raw `::open` of the same path. Both benchmarks take `f.files`, which the header comment gives as Library/Caches/FileCaches/images/file. Then `main()` reads one rate for each and prints a single line that begins with "folder 5 deep".

That line answers how much slower we are at this depth, but not why. The header comment says the folder is opened one folder at a time, which suggests a cost that rises with every level. The comments in Paths.h describe a single openat2 when every folder on the way is real, which suggests a mostly fixed surplus instead. A measurement at one depth fits both explanations equally well, so it gives no guidance on what to improve.

Suppose the walked open reaches 200000 opens/s and the raw one 500000 opens/s at depth 5. The present code prints a ratio of 0.40 and 3.0 us more per open, and there it ends. Those 3.0 us could be one constant overhead or 0.6 us for each of five folders, and the output looks the same in either case.

I therefore make the depth a benchmark argument and run both benchmarks at 1, 3 and 5 folders below the home. If depth 1 then gives 250000 and 625000 opens/s, its line shows 0.40 and 2.4 us more. The times are 4 us and 5 us for the walk, and 1.6 us and 2 us for the raw open. Over four further folders that is 0.250 us each for the walk and 0.100 us each for the raw open, so in this example most of the surplus is fixed. These rates are only an illustration of the arithmetic.

Three depths are a compromise. Measuring all of 1 to 5 would draw a finer curve, but every depth adds two benchmarks of nine repetitions with a minimum time of 0.2 s. With three depths the folder part already goes from at least 3.6 s to at least 10.8 s. The middle depth still earns its place, because its own line shows whether the growth is roughly even or jumps somewhere.

The folders for the shallower depths should come from the path that is already used, and not from a second list of names. `folderAt()` takes the relative path from the home to `f.files` and appends its first `depth` parts. For 1 it gives Library, for 3 Library/Caches/FileCaches, and for 5 the same folder as today. All of them lie on the way to a folder that the benchmark opens already, so no additional folder has to be made. The path is built before the timed loop, so its cost stays out of the figures.

An alternative is a separate pair of benchmark functions per depth, but that copies the loops and invites them to drift apart. Another is to time `openRealSubfolder` step by step, but the file cache's open is what matters here, and stepping by hand would measure something else. With `DenseRange` each loop keeps its one body, and all depths take part in the same interleaved repetitions, so a load change on the machine hits them alike.

The lookup in `RatioReporter` needs attention. It accepts a benchmark whose name equals the requested one or continues with a slash, and it returns the first match. Once arguments exist, asking for plain `BM_WalkedFolder` would silently return one of the depths. So I ask for the name together with its depth, for instance `BM_WalkedFolder/3`. The suffixes for minimum time and repetitions follow after another slash, so the lookup still matches.

The command line can narrow the run to some benchmarks, and the present code handles that by printing only when both rates are above zero. I keep that test for each depth. The line about growth needs two different depths, so it appears only when the deepest depth that ran is greater than the shallowest. With depth 5 alone the user gets the familiar line and no growth figure, and there is no division by zero.

The growth figure is a mean between the shallowest and the deepest depth that ran, not a fitted slope. The raw open also resolves the folders above the home on every call, but these are the same at each depth and cancel out in the difference. I print three decimals, because one more component in a raw open probably costs well under a tenth of a microsecond and would vanish in the one decimal used for the surplus.

For anyone who reads the output, the line for depth 5 keeps its wording, and lines for depths 1 and 3 now precede it. The growth line follows them, and the engine start line still comes last. The benchmark names gain a depth, so a script that looks for the exact old names has to adapt, whereas a filter on `BM_WalkedFolder` as a prefix still selects the walked opens. The header comment has to describe the new output too, since it speaks of one folder and one ratio.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should show three folder lines for depths 1, 3 and 5 and one growth line that names 1 and 5. A run filtered to one depth should show one folder line and no growth line, and a run filtered to the engine start should show no folder line at all. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Reaching a folder of the home as the file cache does before each read or write: opened from
 // the home's own folder one folder at a time without following a link (FolderHandle::openExisting
-// of Library/Caches/FileCaches/images/file), beside the raw single open(2) of its path, with
-// interleaved repetitions; prints opens per second of both and the ratio ours / raw (above 1
-// means ours is faster). Also a launch's start of the log and the engine over a home that
-// already holds a reader's files (a returning reader), as its time per start.
+// of Library/Caches/FileCaches/images/file and of folders on the way to it), beside the raw
+// single open(2) of the same path, with interleaved repetitions; prints for each depth below the
+// home the opens per second of both and the ratio ours / raw (above 1 means ours is faster),
+// then what each further folder on the way adds to one open of both. Also a launch's start of
+// the log and the engine over a home that already holds a reader's files (a returning reader),
+// as its time per start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +24,11 @@
 #include "RatioReporter.h"
 
 namespace {
+
+// How deep below the home the opened folders lie; the deepest is the fixture's `files`.
+constexpr int kMinDepth = 1;
+constexpr int kMaxDepth = 5;
+constexpr int kDepthStep = 2;
 
 struct Fixture {
   std::filesystem::path home;
@@ -51,26 +58,39 @@
   return f;
 }
 
+// The folder `depth` below the home on the way to the fixture's `files`.
+std::filesystem::path folderAt(int64_t depth) {
+  const Fixture& f = fixture();
+  std::filesystem::path path = f.home;
+  for (const auto& part : f.files.lexically_relative(f.home)) {
+    if (depth-- == 0) break;
+    path /= part;
+  }
+  return path;
+}
+
 void BM_WalkedFolder(benchmark::State& state) {
-  Fixture& f = fixture();
+  const std::filesystem::path path = folderAt(state.range(0));
   for (auto _ : state) {
-    auto folder = zu::FolderHandle::openExisting(f.files);
+    auto folder = zu::FolderHandle::openExisting(path);
     benchmark::DoNotOptimize(folder);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WalkedFolder)->Repetitions(9)->MinTime(0.2);
+BENCHMARK(BM_WalkedFolder)
+    ->DenseRange(kMinDepth, kMaxDepth, kDepthStep)->Repetitions(9)->MinTime(0.2);
 
 void BM_RawFolder(benchmark::State& state) {
-  Fixture& f = fixture();
+  const std::filesystem::path path = folderAt(state.range(0));
   for (auto _ : state) {
-    const int fd = ::open(f.files.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     benchmark::DoNotOptimize(fd);
     ::close(fd);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawFolder)->Repetitions(9)->MinTime(0.2);
+BENCHMARK(BM_RawFolder)
+    ->DenseRange(kMinDepth, kMaxDepth, kDepthStep)->Repetitions(9)->MinTime(0.2);
 
 void BM_EngineStart(benchmark::State& state) {
   fixture();
@@ -84,6 +104,35 @@
 }
 BENCHMARK(BM_EngineStart)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The microseconds one open takes at a depth, ours and the raw one.
+struct OpenTimes {
+  int depth = 0;
+  double walked = 0;
+  double raw = 0;
+};
+
+// Prints the figures of each depth that ran, then what a further folder adds to one open: the
+// mean between the shallowest and the deepest of those depths.
+void printFolders(const zu::RatioReporter& reporter) {
+  OpenTimes low, high;
+  for (int depth = kMinDepth; depth <= kMaxDepth; depth += kDepthStep) {
+    const std::string suffix = "/" + std::to_string(depth);
+    const double walked = reporter.rate("BM_WalkedFolder" + suffix);
+    const double raw = reporter.rate("BM_RawFolder" + suffix);
+    if (walked <= 0 || raw <= 0) continue;
+    std::printf("folder %d deep: walked from the home %.0f opens/s, raw open(2) %.0f opens/s, "
+                "ratio ours/raw %.2f (%.1f us more per open)\n",
+                depth, walked, raw, walked / raw, (1e6 / walked) - (1e6 / raw));
+    high = {depth, 1e6 / walked, 1e6 / raw};
+    if (low.depth == 0) low = high;
+  }
+  const int folders = high.depth - low.depth;
+  if (folders == 0) return;
+  std::printf("each further folder, %d to %d deep: walked %.3f us, raw open(2) %.3f us\n",
+              low.depth, high.depth, (high.walked - low.walked) / folders,
+              (high.raw - low.raw) / folders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +140,7 @@
   zu::RatioReporter reporter;
   fixture();
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double walked = reporter.rate("BM_WalkedFolder");
-  const double raw = reporter.rate("BM_RawFolder");
-  if (walked > 0 && raw > 0) {
-    std::printf("folder 5 deep: walked from the home %.0f opens/s, raw open(2) %.0f opens/s, "
-                "ratio ours/raw %.2f (%.1f us more per open)\n",
-                walked, raw, walked / raw, (1e6 / walked) - (1e6 / raw));
-  }
+  printFolders(reporter);
   std::printf("engine start (log, stores, caches, defaults): %.2f ms\n",
               reporter.realTime("BM_EngineStart"));
   benchmark::Shutdown();
